The tensor flips do far more work than mirroring needs. `tensor.flip.x`, `tensor.flip.y` and `tensor.flip.z` rewrite the whole diagonal stack with factors of 1 just to change two off-diagonal signs, and they swap voxels one component at a time. On large volumes this is wasted memory traffic.

Make the flips cheaper, and let `tensor.mul` skip a stack whose three factors are all 1. Results should stay the same, with one intended difference: a stack multiplied by `<1,1,1>` keeps its stored values exactly, including integers too large for a double.

A flip currently works in two stages. `flip_cmd` first swaps each voxel in the lower half of the chosen axis with its mirror, and then calls `scale_stacks` to negate the two off-diagonal components that carry that axis. The second stage always passes `{1, 1, 1}` for the diagonal, yet the loop in `scale_stacks` still loads, multiplies, converts and stores all three diagonal components of every voxel. Half of that pass therefore produces values that were already there.

The waste is easy to count. A field of 4x3x2 has 24 voxels, so each stack holds 72 values. The sign stage writes 144 values today, although only 48 of them change sign. If a stack with unit factors is skipped, the stage writes 72 values, all in the off-diagonal stack. On a volume larger than the cache, that also means the diagonal stack is no longer read from memory and written back a second time.

I move the per-stack loop into a helper, `scale_stack`, that returns immediately when its factors equal `<1,1,1>`, and let `scale_stacks` call it once for each stack. Putting the test there rather than in `flip_cmd` means `tensor.mul` gains as well, since its own example, `<1,1,1> <-1,-1,1>`, has unit factors for the diagonal. I considered skipping individual components too, but that needs either a test inside the loop or a separate strided pass for each component. Two strided passes over the off-diagonal stack would visit the same cache lines twice, so one pass over a stack that really changes is the better compromise.

Skipping is not entirely invisible for integer fields. Each product goes through double, so a stored diagonal value of 9007199254740993 becomes 9007199254740992 today even when its factor is 1. With the skip it stays 9007199254740993. I regard that as the correct outcome of multiplying by one, and the task asks for it. An off-diagonal component with factor 1 next to components with factor -1 still takes the route through double, so its result does not change. For float64 fields, multiplying an ordinary value by 1 gives the same value, so the skip makes no difference there.

The swap stage has a smaller problem. It already visits memory in x order, but it computes two voxel indices for every voxel and then swaps six components individually, alternating between the two stacks. For the y axis the voxels to exchange form whole rows, and for the z axis they form whole slices. The stride `step[Axis]` is exactly the number of neighbouring voxels that move together, so I can hand each run to `std::swap_ranges`, which gives the compiler a simple contiguous loop. For x the run is a single voxel, so I expect little gain in that stage and most of the benefit from the skipped diagonal pass.

One loop shape then serves all three axes. A block is `run * n[Axis]` voxels, the outer loop steps through the field block by block, and the inner loop pairs position `p` with `n[Axis] - 1 - p`. Flipping the 4x3x2 field along y gives a run of 4 and blocks of 12 starting at voxels 0 and 12. In the first block, entries 0 to 11 are exchanged with entries 24 to 35. The present code reaches the same pairs one voxel at a time: voxel 0, for example, goes with voxel 8, whose entries start at 24.

The edge cases hold. With an odd extent such as 5, `p` takes the values 0 and 1 and the middle position 2 does not move, but the sign pass still covers it. An extent of 1 gives no swaps, only the sign change. The two runs never overlap, because `p` stays below half the extent. The `ready` check returns early for an empty field, so the block length is positive and the outer loop always advances.

Tests should flip a small field with three different extents, one of them odd, along each axis for both element types, and compare every component with its expected mirror and sign. Flipping twice should restore a field of ordinary values. A further case should run `tensor.mul <1,1,1> <-1,-1,1>` on an integer field whose diagonal holds 9007199254740993 and expect that value unchanged. I also include `<algorithm>` directly, since the file now relies on `std::swap_ranges`.

@@ -1,6 +1,7 @@
 // tensor_commands.cpp: handlers of the tensor field's frame, size, type-switch and element-wise commands.
 #include "orientation/tensor_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/console.h"
@@ -116,27 +117,30 @@
   m.target.clear();
 }
 
+// One stack of n voxels times k, component by component. Factors <1,1,1> leave the stack as it is,
+// without a pass over its memory.
+template <typename T>
+void scale_stack(T* v, std::int64_t n, framemath::vector k) {
+  if (k == framemath::vector{1, 1, 1}) return;
+  // Each voxel holds three values, so the loop runs over 3n entries in steps of 3.
+  for (std::int64_t i = 0; i < 3 * n; i += 3) {
+    // Each product is formed in double and converted back to the element type T through
+    // vector::store.
+    v[i] = vector::store<T>(double(v[i]) * k.x), v[i + 1] = vector::store<T>(double(v[i + 1]) * k.y);
+    v[i + 2] = vector::store<T>(double(v[i + 2]) * k.z);
+  }
+}
+
 // The diagonal times the first vector, the off-diagonal times the second, component by component.
 void scale_stacks(tensorfield& f, framemath::vector d, framemath::vector o) {
-  // with_elements hands over typed pointers to both stacks and the voxel count n. Each voxel holds
-  // three values per stack, so the loop runs over 3n entries in steps of 3. Off-diagonal slots are
-  // xy, xz, yz, matching the flip signs.
-  with_elements(f, [&](auto* dg, auto* od, std::int64_t n) {
-    using T = std::remove_pointer_t<decltype(dg)>;
-    for (std::int64_t i = 0; i < 3 * n; i += 3) {
-      // Each product is formed in double and converted back to the element type T through
-      // vector::store.
-      dg[i] = vector::store<T>(double(dg[i]) * d.x), dg[i + 1] = vector::store<T>(double(dg[i + 1]) * d.y);
-      dg[i + 2] = vector::store<T>(double(dg[i + 2]) * d.z);
-      od[i] = vector::store<T>(double(od[i]) * o.x), od[i + 1] = vector::store<T>(double(od[i + 1]) * o.y);
-      od[i + 2] = vector::store<T>(double(od[i + 2]) * o.z);
-    }
-  });
+  // with_elements hands over typed pointers to both stacks and the voxel count n. Off-diagonal
+  // slots are xy, xz, yz, matching the flip signs.
+  with_elements(f, [&](auto* dg, auto* od, std::int64_t n) { scale_stack(dg, n, d), scale_stack(od, n, o); });
 }
 
 void mul_cmd(macroengine& m) {
   // Exactly two vectors are needed. Example: `<1,1,1> <-1,-1,1>` keeps the diagonal and yz and
-  // negates xy and xz.
+  // negates xy and xz. A stack whose three factors are all 1 is not touched.
   if (macro::parameter_count(m) != 2) return macro::check_exact(m, 2);
   tensorfield& f = current();
   if (!ready(m, f)) return;
@@ -155,23 +159,22 @@
   const std::int64_t n[3] = {f.width, f.height, f.depth};
   // These are the strides of the x-fastest layout: 1, width, and width times height.
   const std::int64_t step[3] = {1, f.width, f.width * f.height};
-  with_elements(f, [&](auto* d, auto* o, std::int64_t) {
-    // Only the first half along Axis is visited, and each voxel is swapped with its mirror. With
-    // width 5, x runs over 0 and 1, which swap with 4 and 3, and the middle x = 2 stays in place.
-    for (std::int64_t z = 0; z < (Axis == 2 ? n[2] / 2 : n[2]); ++z)
-      for (std::int64_t y = 0; y < (Axis == 1 ? n[1] / 2 : n[1]); ++y)
-        for (std::int64_t x = 0; x < (Axis == 0 ? n[0] / 2 : n[0]); ++x) {
-          const std::int64_t p[3] = {x, y, z};
-          const std::int64_t a = x * step[0] + y * step[1] + z * step[2];
-          // The mirror index along Axis is n − 1 − p. For n = 5 and x = 1, b = a + 2, which is x =
-          // 3.
-          const std::int64_t b = a + (n[Axis] - 1 - 2 * p[Axis]) * step[Axis];
-          // All three components of both stacks move together, so a voxel's tensor stays whole.
-          for (int c = 0; c < 3; ++c) std::swap(d[3 * a + c], d[3 * b + c]), std::swap(o[3 * a + c], o[3 * b + c]);
-        }
+  // Neighbouring voxels that move together: one voxel for x, a row for y, a slice for z. A block
+  // holds all n runs along Axis.
+  const std::int64_t run = step[Axis], block = run * n[Axis];
+  with_elements(f, [&](auto* d, auto* o, std::int64_t count) {
+    // Only the first half along Axis is visited, and each run is swapped with its mirror n − 1 − p.
+    // With width 5, p runs over 0 and 1, which swap with 4 and 3, and the middle 2 stays in place.
+    for (std::int64_t start = 0; start < count; start += block)
+      for (std::int64_t p = 0; p < n[Axis] / 2; ++p) {
+        // Entry positions, three per voxel; both stacks move alike, so a voxel's tensor stays whole.
+        const std::int64_t a = 3 * (start + p * run), b = 3 * (start + (n[Axis] - 1 - p) * run);
+        std::swap_ranges(d + a, d + a + 3 * run, d + b);
+        std::swap_ranges(o + a, o + a + 3 * run, o + b);
+      }
   });
   // The sign change runs after the swap over every voxel, middle slice included. Row Axis negates
-  // the two off-diagonal slots that carry that axis.
+  // the two off-diagonal slots that carry that axis; the diagonal's unit factors cost no pass.
   static constexpr double signs[3][3] = {{-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}};
   scale_stacks(f, {1, 1, 1}, {signs[Axis][0], signs[Axis][1], signs[Axis][2]});
   progress::end(labels[Axis]);
